numberText can return a text for a different number. A very large fraction, one that fills all the digits we keep before the point, loses the zeros at the end of its whole part, so 100000000000000.5 comes out as "1". Such a value must keep its full magnitude, rounded to a whole number where no fraction digits remain. Reading and writing also handle the position of the decimal point in separate ways, which invites this kind of mistake. Both directions should rest on one decimal representation, and what a text reads as must stay exactly the same.

The defect is in the last part of numberText, which handles values that are not whole. It estimates the decimal exponent with log10, computes decimals as std::max(0, 14 - exponent), prints the value in fixed notation and then removes every '0' from the end of the text. That removal is right only if the text contains a point. When decimals is 0, std::to_chars writes no point, so the loop removes zeros that belong to the whole part.

Take 100000000000000.5, which a double holds exactly. The exponent is 14 and decimals is 0, so the fixed text is "100000000000000". The loop then removes all fourteen zeros and the function returns "1". The later check for a trailing '.' does not help, because there is no point to find.

The affected range is narrow but real. Doubles can carry a fraction up to 2^52, roughly 4.5e15, so non-whole values between 1e14 and that limit all reach decimals equal to 0. Those whose rounded whole part ends in a zero are shortened. A value just below 1e14 can be affected too, if log10 rounds its result up to 14. The settings code puts numberText(w.loadedQuality) into Text2 after reading a saved text with readNumber, so an absurd saved number could be displayed as a perfectly ordinary 1.

The smallest cure would be to guard the loop with a test for decimals greater than 0. That would stop this symptom, but numberText would still have two separate layouts: one that takes scientific digits and pads them with zeros, and one that prints fixed digits and trims them. The position of the point is explicit in neither result, and that is why the trimming could go wrong. I prefer to make the position part of the data.

So I introduce a small struct, Decimal, with a sign, the digits without a point, and the number of digits that stand before the point. If that number is negative, zeros follow the point before the first digit. If it exceeds the digit count, zeros fill the whole part. One function, plainText, turns this into text. It builds the whole part and the fraction separately and trims zeros from the fraction alone, so it has no way to shorten a whole part.

The writing side then needs one more helper, decimalForm, which obtains scientific digits from std::to_chars and splits them at the 'e'. A whole number keeps the shortest digits that read back as the same value, as it does now. A fraction gets a precision of 14 after the leading digit, which makes 15 significant digits, the same count the present comment promises. Since std::to_chars finds the exponent itself, the log10 estimate is no longer needed.

One detail needs care. From 1e15 upwards a fraction has 16 digits before the point, and the present fixed output prints all of them. A flat limit of 15 significant digits would turn 1234567890123456.5 into a number ending in 60, which would be a new inaccuracy. I therefore use a precision of 15 from 1e15 on. No further step is needed, because a double that still has a fraction is below 2^52 and so never has more than 16 digits before the point.

With the new code, 100000000000000.5 becomes the digits "100000000000000" with 15 of them before the point. The whole part takes all of them, the fraction is empty, and the text is "100000000000000". An ordinary value such as 120.5 shows that nothing shifts: today the fixed text "120.500000000000" is trimmed to "120.5". In the new form the digits are "120500000000000" with three before the point, so the fraction "500000000000" trims to "5" and the result is again "120.5".

Rounding that carries into another digit also works. The value 999999999999999.9 rounds at 15 significant digits to 1.00000000000000e+15. That gives 15 digits but a point position of 16, so plainText adds one zero and yields "1000000000000000". Zero keeps its early return in numberText, which covers negative zero as well, and non-finite values still go through QString::number before any of this.

There is one small side effect. For extremely small fractions right next to a power of ten, the log10 estimate can probably be off by one, which today would give one significant digit more or fewer than 15. The exponent from std::to_chars is exact, so the count becomes consistent there. I regard that as meeting the documented rule, but it is a result that could differ in its last digit.

The reading side has the same weakness in its structure, though not a wrong result. scanNumber assembles a C number in a byte array, counts digits and fraction digits in separate variables, and copies the fraction in a second loop. After Qt converts a number, it searches the assembled text for '.' to recover the whole part. With Decimal the scan appends digits directly and records the point position once, so the overflow check simply takes the digits before the point.

Reading must not change its results, so I check the forms that could. For ".50" the digits are "50" with none before the point, plainText gives "0.5", and the value is 0.5 with all three characters consumed, as today. "5." still consumes its point. A lone "." or "-." leaves the digits empty and returns the default Scan with end at 0, so it no longer matters that the index has moved past the point. The sign is kept even for zero digits, so "-0" is still passed to toDouble as "-0".

The conversion itself stays with QByteArray::toDouble, because it ignores the user's locale. std::from_chars would be an alternative, but it reports range errors in its own way and I see no gain in swapping that behaviour here. The rule for refused numbers also remains: a nonzero digit in the whole part means infinity with the right sign, and otherwise the value toDouble returned is used.

Tests should pin numberText(100000000000000.5) to "100000000000000", its negative counterpart to the same digits with "-", and 999999999999999.9 to "1000000000000000". A case above 1e15 whose whole part does not end in zero should confirm that the sixteenth digit survives. On the reading side, ".50", "5.", "-.", a whole part of several hundred digits and a tiny fraction that underflows would cover the places where the new scan could differ. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,31 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A number in decimal, shared by reading and writing: its digits without the point, and how
+// many of them stand before it. Where the point lies outside the digits, zeros fill the gap.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qsizetype point = 0;
+};
+
+// Plain digits, never an exponent: "2e+15" in a box of two characters would read back as 2.
+// Zeros at the end are dropped from the fraction only; in the whole part they count.
+QByteArray plainText(const Decimal& form)
+{
+    QByteArray whole = form.digits.left(std::max<qsizetype>(0, form.point));
+    whole += QByteArray(std::max<qsizetype>(0, form.point - form.digits.size()), '0');
+    QByteArray fraction(std::max<qsizetype>(0, -form.point), '0');
+    fraction += form.digits.mid(std::max<qsizetype>(0, form.point));
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    QByteArray text(form.negative ? "-" : "");
+    text += whole.isEmpty() ? QByteArray("0") : whole;
+    if (!fraction.isEmpty())
+        text += '.' + fraction;
+    return text;
+}
+
 // The longest number at the start of text (after blanks): its value and where it ends.
 // `end` stays at 0 when there is no number.
 struct Scan {
@@ -25,42 +50,49 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    QByteArray number;
+    Decimal form;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number += char(text[i++].unicode());
-        ++digits;
+        form.negative = text[i++] == u'-';
+    while (i < text.size() && isDigit(text[i]))
+        form.digits += char(text[i++].unicode());
+    form.point = form.digits.size();
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        while (i < text.size() && isDigit(text[i]))
+            form.digits += char(text[i++].unicode());
     }
-    if (i < text.size() && text[i] == u'.') {
-        qsizetype fraction = 0;
-        qsizetype j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            number += '.';
-            for (qsizetype k = i + 1; k < j; ++k)
-                number += char(text[k].unicode());
-            digits += fraction;
-            i = j;
-        }
-    }
-    if (digits == 0)
+    if (form.digits.isEmpty())
         return {};
     // QByteArray reads the C form whatever the user's locale (strtod would not).
     bool ok = false;
-    double value = number.toDouble(&ok);
+    double value = plainText(form).toDouble(&ok);
     // Qt refuses numbers beyond a double's range both ways, giving 0: a whole part too large
     // is an overflow to infinity, while a fraction too small to hold does read as 0.
-    const qsizetype point = number.indexOf('.');
-    const QByteArray whole = point < 0 ? number : number.left(point);
+    const QByteArray whole = form.digits.left(form.point);
     if (!ok && std::any_of(whole.begin(), whole.end(), [](char c) { return c >= '1' && c <= '9'; }))
         value =
-            number.startsWith('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            form.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return {value, i};
+}
+
+// A whole number has the shortest digits that read back as the same number. A fraction keeps
+// 15 significant digits, or 16 from 1e15 on, where the whole part alone has that many
+// (from 2^52 on, every double is whole).
+Decimal decimalForm(double value)
+{
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    const int precision = std::fabs(value) < 1e15 ? 14 : 15;
+    const std::to_chars_result end =
+        value == std::trunc(value) ? std::to_chars(buffer, last, value, std::chars_format::scientific)
+                                   : std::to_chars(buffer, last, value, std::chars_format::scientific, precision);
+    const QByteArray text(buffer, end.ptr - buffer);  // "-1.5e+16"
+    const qsizetype e = text.indexOf('e');
+    Decimal form;
+    form.negative = value < 0;
+    form.digits = text.left(e).replace("-", "").replace(".", "");
+    form.point = text.mid(e + 1).toInt() + 1;
+    return form;
 }
 
 }  // namespace
@@ -111,33 +143,9 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (value == std::trunc(value)) {
-        // Plain digits, never an exponent: "2e+15" in a box of two characters would read
-        // back as 2. The shortest digits that read back as the same number; -0 is plain 0.
-        if (value == 0)
-            return QStringLiteral("0");
-        char shortest[64];
-        const std::to_chars_result end =
-            std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-        const QByteArray form(shortest, end.ptr - shortest);  // "-1.5e+16"
-        const qsizetype e = form.indexOf('e');
-        QByteArray digits = form.left(e);
-        digits.replace(".", "");
-        const int zeros = form.mid(e + 1).toInt() - int(digits.size() - (value < 0 ? 2 : 1));
-        return QString::fromLatin1(digits + QByteArray(std::max(0, zeros), '0'));
-    }
-    // A fraction keeps 15 significant digits, also where they start far after the point.
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - exponent);
-    char digits[400];
-    const std::to_chars_result end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    QByteArray text(digits, end.ptr - digits);
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    return QString::fromLatin1(text);
+    if (value == 0)
+        return QStringLiteral("0");  // -0 is plain 0
+    return QString::fromLatin1(plainText(decimalForm(value)));
 }
 
 QString printForm(std::int16_t value)
